The two conversions between screen pixels and world space each spell out the same view arithmetic: the pixel scale with its lower bound on the screen height, the screen's centre and the turned-over y. A correction to one can easily miss the other, and then a point no longer returns to the pixel it came from. The box collider's ray test is also hard to follow, because it mixes per-axis interval arithmetic with moving the ray between world and local space. Please state the view mapping in one place and separate the interval arithmetic from the rest of the ray test. Results must stay as they are.

ScreenToWorldPoint and WorldToScreenPoint are inverses of each other, but the present code does not show that they share anything. Each one fetches screenSize(), applies std::max(1.0f, size.y), doubles orthographicSize, takes half the size as the centre and subtracts y the other way round. The first forms unitsPerPixel and the second forms pixelsPerUnit from the same two numbers. The only link between them is the comment that calls the second the inverse of the first.

That matters because callers use the two as a pair. The drag logic turns the pointer position into a world point and also turns world points back into screen positions, and the widget input helpers go through both directions between two cameras. If someone changed the lower bound or the centre in only one function, both would still compile and give believable numbers, but a dragged object would sit slightly away from the pointer.

Intersect has a different kind of awkwardness. It moves the ray into local space, runs a slab test over three axes, picks a parameter and measures the hit in world units. The slab test takes up most of the function, with its own running tmin and tmax, a continue for parallel axes and two separate early returns inside the loop. The reader has to follow the interval arithmetic before reaching the part that concerns the collider.

I put the view mapping into a small file-local struct, ViewPlane, built from the screen size and orthographicSize. It holds the screen's centre in pixels and the view's height in both pixels and units, with the lower bound applied once in its constructor. FromScreen and ToScreen then stand next to each other, so the y turn and the scale can be compared at a glance. The camera functions keep only what belongs to the camera, namely its rotation and position.

The obvious shortcut is to store one ratio and divide by it in the other direction. I avoid that, because dividing by an already rounded quotient can differ in the last bit from multiplying by the directly computed one. ViewPlane therefore keeps the two heights and lets each direction form its own quotient, units / pixels or pixels / units, exactly as the functions do today. It also means that neither direction evaluates a quotient it does not need, which keeps an orthographicSize of 0 behaving as it does now.

Take a screen of 1280 by 720 and an orthographicSize of 360. For the pixel (740, 310), the present code computes unitsPerPixel as 720 / 720, which is 1, and local as (100, 50, 0). The new code has a center of (640, 360) and heights of 720 and 720, so FromScreen gives (100, 50), and the third component is again 0. In the other direction, the local point (100, 50) gives 640 + 100 and 360 - 50 under both versions, which is the pixel (740, 310) again.

For the slab test I introduce RaySpan, which holds enter and leave, starting at minus and plus infinity as tmin and tmax do. Its Clip method narrows the span to one axis and returns false when nothing is left. The loop in Intersect becomes a single condition per axis, and both ways of missing end in the same return of std::nullopt. The choice between entry and exit stays in Intersect, because it answers where the hit lies and not how the intervals overlap.

A unit box centred on the local origin shows that the outcome is unchanged. A local ray from (0, 0, -3) with direction (0, 0, 1) is parallel to x and y and lies within both slabs, so both versions leave the interval alone on those axes. On z the bounds give 2.5 and 3.5, so t is 2.5. If the ray starts at (0, 0, 0) instead, z gives -0.5 and 0.5, and the negative entry makes t equal to 0.5 in both versions. Starting at x = 0.6 fails the parallel check against 0.5 + 1e-4, and the result is std::nullopt.

The tolerances need care, since they are easy to lose when conditions are turned round. For the parallel axis I keep the original comparison and negate the whole of it, so a NaN origin is accepted there just as today. The overlap check becomes enter <= leave + 1e-4f, the opposite of the present tmin > tmax + 1e-4f. That is safe because std::max and std::min keep their first argument when the second is NaN, so neither end of the span can turn into NaN. A flat box still counts when the ray lies in it.

I considered making these helpers members of Camera and BoxCollider, but that would mean changing headers for details that no caller needs. An unnamed namespace keeps them private to this file and leaves the public signatures alone. I also considered a free function returning the whole interval for a box, but Clip per axis keeps the early exit after the first axis that misses, without an extra optional pair to unpack.

Two small things go along with this. The vector p in ScreenToWorldPoint is taken apart and rebuilt component by component, which has no effect, so the position is added directly. The helper also calls std::abs on a float and std::swap, so I include cmath and utility rather than rely on another header bringing them in. The comments about the pixel scale, the flat box and the entry and exit distances move with the arithmetic they explain.

The core input test already converts the pixel (740, 310) to the world and back, and casts rays through the screen centre. Those checks should hold without any adjustment. If I wanted more protection, I would pin down a round trip with a turned and moved camera, and an intersection with a box of size 0 on one axis, once with the ray lying in its plane and once just outside the 1e-4 tolerance. A ray starting inside a box would pin down the choice of the exit distance. Callers should notice no difference.

@@ -7,7 +7,9 @@
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/BoxCollider.h"
 #include "engine/Engine.h"
@@ -15,6 +17,52 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Maps between screen pixels and the view's own plane: world units from the view's centre, y up.
+struct ViewPlane {
+    glm::vec2 center;  // of the screen, in pixels
+    float pixels;      // the view's height on the screen
+    float units;       // the same height in the world
+
+    // orthographicSize is half the view's height: 5 on a 1000-pixel screen gives 0.01 units per
+    // pixel. The lower bound avoids dividing by a zero height.
+    ViewPlane(glm::vec2 screenSize, float orthographicSize)
+        : center(screenSize * 0.5f), pixels(std::max(1.0f, screenSize.y)), units(2.0f * orthographicSize) {}
+
+    // Both ways turn y over because pixels count downward.
+    glm::vec2 FromScreen(glm::vec2 s) const {
+        float unitsPerPixel = units / pixels;
+        return {(s.x - center.x) * unitsPerPixel, (center.y - s.y) * unitsPerPixel};
+    }
+    glm::vec2 ToScreen(glm::vec2 p) const {
+        float pixelsPerUnit = pixels / units;
+        return {center.x + p.x * pixelsPerUnit, center.y - p.y * pixelsPerUnit};
+    }
+};
+
+// The stretch of a ray inside a box, in multiples of the ray's direction, found axis by axis.
+struct RaySpan {
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+
+    // Keeps what lies between lo and hi on an axis where the ray starts at o and moves by d;
+    // false when nothing is left.
+    bool Clip(float o, float d, float lo, float hi) {
+        // A flat box (size 0 on the ray's axis) still counts when the ray lies in it.
+        if (std::abs(d) < 1e-12f) return !(o < lo - 1e-4f || o > hi + 1e-4f);
+        // Entry and exit on this axis: from -3 with direction 1, a box from -0.5 to 0.5 gives 2.5
+        // and 3.5. The ray hits if the three intervals overlap.
+        float t1 = (lo - o) / d, t2 = (hi - o) / d;
+        if (t1 > t2) std::swap(t1, t2);
+        enter = std::max(enter, t1);
+        leave = std::min(leave, t2);
+        return enter <= leave + 1e-4f;
+    }
+};
+
+}  // namespace
 
 Camera::Camera() { WantHooks(0); }
 Camera::~Camera() = default;
@@ -28,22 +76,16 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec2 s) const {
-    glm::vec2 size = screenSize();
-    // orthographicSize is half the view's height: 5 on a 1000-pixel screen gives 0.01 units per
-    // pixel. The lower bound avoids dividing by a zero height.
-    float unitsPerPixel = (2.0f * orthographicSize) / std::max(1.0f, size.y);
-    // Measured from the screen's centre, with y turned over because pixels count downward.
-    glm::vec3 local{(s.x - size.x * 0.5f) * unitsPerPixel, (size.y * 0.5f - s.y) * unitsPerPixel, 0.0f};
-    glm::vec3 p = transform().position();
-    return transform().rotation() * local + glm::vec3(p.x, p.y, p.z);
+    ViewPlane view(screenSize(), orthographicSize);
+    glm::vec3 local(view.FromScreen(s), 0.0f);
+    return transform().rotation() * local + transform().position();
 }
 
 // The inverse of ScreenToWorldPoint; depth along the view is dropped.
 glm::vec2 Camera::WorldToScreenPoint(const glm::vec3& w) const {
-    glm::vec2 size = screenSize();
-    float pixelsPerUnit = std::max(1.0f, size.y) / (2.0f * orthographicSize);
+    ViewPlane view(screenSize(), orthographicSize);
     glm::vec3 local = glm::inverse(transform().rotation()) * (w - transform().position());
-    return {size.x * 0.5f + local.x * pixelsPerUnit, size.y * 0.5f - local.y * pixelsPerUnit};
+    return view.ToScreen(glm::vec2(local));
 }
 
 // Hit distances count from the shifted origin: an object 5 units ahead of the camera is 10005
@@ -74,24 +116,12 @@
     // The 0 keeps the transform's translation out of the direction.
     glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
     glm::vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
-    float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(d[i]) < 1e-12f) {
-            // A flat box (size 0 on the ray's axis) still counts when the ray lies in it.
-            if (o[i] < lo[i] - 1e-4f || o[i] > hi[i] + 1e-4f) return std::nullopt;
-            continue;
-        }
-        // Entry and exit on this axis: from -3 with direction 1, a box from -0.5 to 0.5 gives 2.5
-        // and 3.5. The ray hits if the three intervals overlap.
-        float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
-        if (t1 > t2) std::swap(t1, t2);
-        tmin = std::max(tmin, t1);
-        tmax = std::min(tmax, t2);
-        if (tmin > tmax + 1e-4f) return std::nullopt;
-    }
-    if (tmax < 0) return std::nullopt;
-    // A negative tmin means the ray starts inside the box, so the exit counts.
-    float t = tmin >= 0 ? tmin : tmax;
+    RaySpan inside;
+    for (int i = 0; i < 3; ++i)
+        if (!inside.Clip(o[i], d[i], lo[i], hi[i])) return std::nullopt;
+    if (inside.leave < 0) return std::nullopt;
+    // A negative enter means the ray starts inside the box, so the exit counts.
+    float t = inside.enter >= 0 ? inside.enter : inside.leave;
     // The direction may have been scaled by the transform; measure in world units.
     glm::vec3 hitLocal = o + d * t;
     glm::vec3 hitWorld = transform().TransformPoint(hitLocal);
